When a fill takes longer than one frame's slot, the push source still hands out the next frame number in turn. The following frames then carry stamps that the pipeline's clock has already passed, and a live stream stays behind until faster fills work off the backlog. For live pictures, a current frame is worth more than a full count. Please add a boolean property, "skip-late", readable and writable at any time and off by default. When it is on, the source passes over slots that have already gone by and carries on with the slot the clock is in. With it off, numbering stays as it is today.

Fill takes its frame number with St.FrameNumber++ while it holds St.Lock, once at the start and once more for each slot that the fill callback declines. Neither place looks at the clock. The number is a plain count, and the control interface's contract says that frame n is stamped n times the frame duration. The count therefore decides the stamp, even if that moment is long past when the fill begins.

This is harmless while every fill is quick. After one slow fill, the count lags behind the running time, and each later frame is asked for and stamped for a slot that is already over. The source recovers only by making the overdue frames faster than real time. If the fills are always slower than the rate, the lag keeps growing. An application that shows live pictures would rather lose the overdue slots.

Take 25 frames per second, where Duration is 400,000 units of 100 ns, or 40 ms. Suppose the fill for frame 1 runs until the running time is 210 ms. Today the next call takes number 2, whose stamp is 80 ms, so it starts 130 ms late. Numbers 3, 4 and 5 follow, and their slots have begun by 210 ms too. With "skip-late" on, 210 ms is 2,100,000 units, and dividing that by 400,000 gives slot 5. The call takes number 5, stamped 200 ms, and numbers 2, 3 and 4 are never used.

A second case shows that a punctual stream is left alone. If frame 5 goes out at 200 ms and the next call starts at 201 ms, the clock is still in slot 5, while FrameNumber is already 6. The larger of the two is 6, so nothing is skipped. The rule only ever raises FrameNumber and never lowers it, so turning the property on cannot by itself repeat a number or move a stamp backwards.

I put the rule into one helper, TakeNumber, because the number is taken in two places and both can be late. The loop for declined slots needs it as much as the start of Fill does, since a callback can spend a long time before it answers that it has nothing to give. If only the start were covered, a slow callback that keeps declining would still work through old slots one at a time. In the punctual case, the loop wakes in slot n with n+1 as the next number, so it goes on to n+1 as it does now.

An alternative is to choose the number after the fill returns, so that the stamp matches the moment the picture is ready. I prefer to choose it beforehand. The existing code settles the number before the callback runs, and the declined-slot logic depends on knowing which slot is being asked for. A fill that overruns can still produce one late frame, but the next call starts from the current slot, so the delay does not build up from frame to frame.

The running time comes from the element's clock minus its base time. It has to be the pipeline's clock and not a system timer, because the program has its own clock element that can run at a different speed from real time. RunningTimeNow returns 0 when there is no clock, and also when the clock does not read later than the base time. That includes an unset base time, because GST_CLOCK_TIME_NONE is the largest value the type holds. Zero falls in slot 0, so nothing is skipped in those cases.

I read the clock before taking St.Lock, so the reading adds no clock or element call under the state's mutex. The reading can be slightly old by the time the number is taken, but the worst result is a number one slot behind, which the next call puts right. The clock is read even when the property is off. That is one cheap call for each number taken, and it avoids locking twice just to look at the flag first.

New settings can arrive while Fill is inside the loop, and this needs care. Fill then still holds the old Duration, while FrameNumber has been restarted for the new one. At 10 s of running time, a change from 50 to 25 frames per second would give slot 500 by the old duration, but only slot 250 by the new one. Storing the old count would push the next frame's stamp to about 20 s. TakeNumber therefore skips only when the caller's Duration equals St.FrameDuration. Otherwise it counts as before, and the next Fill catches up using the new duration.

The restart has another visible effect when the property is on. The contract says that SetSettings starts the count again at 0, so in a pipeline that is already running the next frames are all overdue. With "skip-late" on, the next Fill moves straight to the current slot. Each stamp is still the number times the duration, so the formula holds. Because the property is off by default, applications that rely on counting from 0 see no difference.

I choose a GObject property over a new member in PushSourceSettings. That record crosses the library boundary with a fixed layout, and the engine may be built at a different time, so the record cannot grow here. The flag lives in TPushState under the same lock, which allows it to change while frames flow. If the state could not be allocated, reading the property gives FALSE and writing it does nothing. I convert the running time with ToHundredNs and then divide by Duration, so the slot calculation never multiplies a very long duration by 100.

A test should use a controllable clock and a fill that stalls once. With the property off, the offsets should run 0, 1, 2, 3 without a gap. With it on, the frame after a stall to 210 ms should have offset 5 and stamp 200 ms, followed by 6. Further cases are a callback that stalls and then declines, a change of rate in mid-stream, and a check that the property reads FALSE on a new element. I leave the discontinuity flag alone, because the path for declined slots does not touch it either, and the gap can be seen in the stamps and offsets.

@@ -87,6 +87,9 @@
     bool HasSettings = false;
     std::int64_t FrameDuration = kDefaultFrameDuration; // 100 ns
     std::int64_t FrameNumber = 0;
+    // The "skip-late" property: numbers whose slots the clock has already left behind are passed
+    // over instead of being filled late. SetSettings leaves it as it is.
+    bool SkipLate = false;
     // Bumped by every accepted SetSettings; CurrentCaps compares it with FormatGeneration to tell
     // whether the cached format still matches the settings.
     std::uint64_t Generation = 0;
@@ -130,7 +133,7 @@
 // Set in ClassInit; the vfuncs chain to it for base negotiation, allocation, queries and finalize.
 GstPushSrcClass* ParentClass = nullptr;
 
-enum { PROP_0, PROP_CONTROL_INTERFACE };
+enum { PROP_0, PROP_CONTROL_INTERFACE, PROP_SKIP_LATE };
 
 TorvexPushSrc* Self(gpointer Object)
 {
@@ -591,8 +594,35 @@
     }
 }
 
+// The running time the pipeline's clock shows; 0 without a clock or before the base time.
+GstClockTime RunningTimeNow(TorvexPushSrc* P)
+{
+    GstClock* Clock = gst_element_get_clock(GST_ELEMENT(P));
+    if (Clock == nullptr)
+        return 0;
+    const GstClockTime Now = gst_clock_get_time(Clock);
+    gst_object_unref(Clock);
+    // A base time that is not set is the largest value there is, so it gives 0 as well.
+    const GstClockTime Base = gst_element_get_base_time(GST_ELEMENT(P));
+    return Now > Base ? Now - Base : 0;
+}
+
+// Takes the next frame number; the caller holds St.Lock. Duration is the caller's frame duration
+// in 100 ns and Now the running time. With SkipLate on, the number is at least that of the slot
+// Now lies in.
+std::int64_t TakeNumber(TPushState& St, std::int64_t Duration, GstClockTime Now)
+{
+    // When new settings changed the duration since the caller read it, a slot counted in the old
+    // one would be wrong for them; the next Fill catches up with the new duration.
+    if (St.SkipLate && Duration == St.FrameDuration) {
+        const std::int64_t Slot = ToHundredNs(Now) / Duration;
+        St.FrameNumber = std::max(St.FrameNumber, Slot);
+    }
+    return St.FrameNumber++;
+}
+
 // Each call takes the next frame number under the lock, so numbers, and with them stamps, rise by
-// one per frame or skipped slot.
+// one per frame or skipped slot. With SkipLate on, slots already gone by are skipped at once.
 GstFlowReturn Fill(GstPushSrc* Src, GstBuffer* Buffer) noexcept
 {
     TorvexPushSrc* P = Self(Src);
@@ -606,11 +636,13 @@
         std::int64_t SampleSize = 0;
         bool BottomUp = false;
         GstVideoInfo Info;
+        // Read before the lock is taken, so no clock call runs under it.
+        const GstClockTime Now = RunningTimeNow(P);
         {
             std::lock_guard<std::mutex> Lock(St.Lock);
             S = St.Settings;
             Duration = St.FrameDuration;
-            Number = St.FrameNumber++;
+            Number = TakeNumber(St, Duration, Now);
             SampleSize = St.SampleSize;
             BottomUp = St.BottomUp;
             Info = St.Info;
@@ -649,8 +681,9 @@
                     gst_buffer_unmap(Buffer, &Map);
                     return Waited;
                 }
+                const GstClockTime Woken = RunningTimeNow(P);
                 std::lock_guard<std::mutex> Lock(St.Lock);
-                Number = St.FrameNumber++;
+                Number = TakeNumber(St, Duration, Woken);
             }
             if (EndOfStream != 0) {
                 gst_buffer_unmap(Buffer, &Map);
@@ -755,10 +788,31 @@
 
 void GetProperty(GObject* Object, guint Id, GValue* Value, GParamSpec* Spec) noexcept
 {
-    if (Id == PROP_CONTROL_INTERFACE)
-        g_value_set_pointer(Value, &Self(Object)->Unknown);
-    else
+    TorvexPushSrc* P = Self(Object);
+    if (Id == PROP_CONTROL_INTERFACE) {
+        g_value_set_pointer(Value, &P->Unknown);
+    } else if (Id == PROP_SKIP_LATE) {
+        bool SkipLate = false;
+        if (P->State != nullptr) {
+            std::lock_guard<std::mutex> Lock(P->State->Lock);
+            SkipLate = P->State->SkipLate;
+        }
+        g_value_set_boolean(Value, SkipLate ? TRUE : FALSE);
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+    }
+}
+
+// A change applies from the next frame number taken.
+void SetProperty(GObject* Object, guint Id, const GValue* Value, GParamSpec* Spec) noexcept
+{
+    TorvexPushSrc* P = Self(Object);
+    if (Id != PROP_SKIP_LATE) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+    } else if (P->State != nullptr) {
+        std::lock_guard<std::mutex> Lock(P->State->Lock);
+        P->State->SkipLate = g_value_get_boolean(Value) != FALSE;
+    }
 }
 
 void Finalize(GObject* Object) noexcept
@@ -800,7 +854,13 @@
 
     ObjectClass->get_property = &GetProperty;
     ObjectClass->finalize = &Finalize;
+    ObjectClass->set_property = &SetProperty;
     InstallControlInterfaceProperty(ObjectClass, PROP_CONTROL_INTERFACE);
+    g_object_class_install_property(
+        ObjectClass, PROP_SKIP_LATE,
+        g_param_spec_boolean("skip-late", "Skip late slots",
+                             "Pass over frame slots the clock has already left behind", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_add_static_pad_template(ElementClass, &SrcTemplate);
     gst_element_class_set_static_metadata(
